The title card's star field ignores the rest of the picture. Stars are scattered evenly, so bright ones and streaked sparkles land in the centre that has to stay calm for the vase. Others are wasted under the planet or cut by its limb, and they shine at full strength through dust lanes and haze.

Make the stars part of the scene: sparse and faint in the centre, fuller towards the corners, clear of the planet, dimmed by dust and haze. Bright stars and sparkles should stay out of the centre altogether. The nebula and planet should look as they do now.

The title picture doubles as the backdrop of the vase part, and its declaration promises a calm centre for that reason. The nebula loop keeps the promise: its `around` factor falls to 0.25 near (320, 270) and grows towards the corners. The stars painted right after it do not, because their positions come straight from `rng.range(0, kW)` and `rng.range(0, kH)`. Every part of the picture is therefore equally likely to receive a star of any brightness.

The five sparkles are the worse case. Their box runs from 20 to `kW - 20` across and from 250 to `kH - 10` down, so it contains the middle of the calm area. A streaked light of up to 22 pixels can sit exactly where the vase turns. Whether it does depends only on the seed, and nothing in the code prevents it.

The second conflict is with the planet, which is painted after the stars. Its circle has its centre at (250, 1720) and a radius of 1290, so the limb crosses the column x = 250 at y = 430. The sparkle box reaches down to 470 there. A sparkle at (250, 440) lies 10 pixels inside the body and is painted over. One at (250, 425) with a size of 20 is only 5 pixels above the limb, so the body covers part of its lower streak.

The third conflict is brightness. The nebula loop multiplies its density by `1.0f - 0.55f * dust.at(x, y)`, so dust lanes visibly darken the clouds, yet a star in the same lane keeps its full `0.9f * bright`. The same holds near the limb: the haze is added over the stars later, but nothing weakens the stars behind it. They look pasted onto the atmosphere instead of seen through it.

All of this has one cause: the star code knows nothing of the geometry that the nebula and planet code use. I therefore name that geometry once. `sky_richness` holds the smoothstep from the nebula loop, and `above_limb` holds the distance that the atmosphere loop computes. The planet's centre, its radius and the haze depth become constants. The nebula and the planet then use the same definitions as the stars, so moving the planet later moves the star-free area with it.

Sharing these must not change the nebula or the planet. `around` is still 0.25 plus 1.1 times the same smoothstep of the same distance. In the atmosphere loop, the light term takes `centre.x - p.x`, which equals the former `-dx`, and the haze still divides by 16. So the only pixels that should differ are those that a star or sparkle touches, in either the old or the new arrangement.

For placement I use rejection sampling in `place_in_sky`. It draws a point and keeps it with a chance that rises from `centre_chance` at the centre to 1 towards the corners. The simpler alternative is to keep the even scatter and multiply the brightness by the richness. That would leave the centre full of very dim dots, which still make fine texture behind the vase, and it would not help the stars lost under the planet. Rejection gives every star a useful place and keeps the counts exact.

A negative `centre_chance` is deliberate. No uniform number in [0, 1) is below a negative chance, so such a layer has a completely empty centre, and its density still grows smoothly outside it. For the brightest layer the value is -0.6, so the chance reaches zero at a richness of 0.375. That corresponds to an ellipse of about 193 by 145 pixels in half axes around (320, 270). For the sparkles the value is -1, which puts the limit at a richness of 0.5 and the ellipse at about 216 by 162 pixels.

The stars come in three layers of 290, 145 and 85, which again makes 520. The present cubic curve gives roughly these shares below 0.30, between 0.30 and 0.65, and above 0.65, so the balance of faint to bright stays close to today's. Separate layers are needed because one chance cannot suit them all: a few faint stars in the centre are harmless, while a bright one is not. The faint layer keeps a chance of 0.35 in the centre and the middle one 0.10.

Take a candidate at (320, 270). Today it is accepted at any brightness. In the new scheme its richness is 0, so a faint star is kept with probability 0.35, a middle one with 0.10, and a bright star or sparkle is always refused. A candidate at (10, 10) has a richness of 1 and is accepted in each layer. The sparkle at (250, 440) fails because `above_limb` returns -10, and the one at (250, 425) with size 20 fails because 5 is not greater than 20.

Dimming multiplies two factors. Dust takes away up to 60 percent, and haze takes away up to 80 percent right at the limb, fading with the same 16 pixels as the painted haze. A star of brightness 1 far from the limb, behind dust of 0.5, is drawn at 0.63 instead of 0.9. A star 4 pixels above the limb keeps about 38 percent of its light before dust is counted. I never take a star to zero, because a dim point in a dust lane still gives depth.

The `reach` argument also protects the mask lookup. An even scatter can yield a coordinate that rounds up to `kW`, which would be outside the dust mask once it is used as an index. With a reach of 2 pixels for stars and at least 10 for sparkles, the integer coordinates always stay inside the picture. The cost is a two-pixel border without star centres, which should not be noticeable. Sparkles start from a top of 240 plus their own size, so they never sit higher than the 250 they have now.

The rejection loop has no limit on attempts, so I have to be sure that it ends. For stars the upper corners have a chance of 1 and are far from the planet. For the sparkles, strips to the left and right of the centre stay open: (60, 300) has a richness well above 0.5 and lies far more than 22 pixels above the limb. The seed is still 7, so the result is repeatable, but the draws fall differently and every star moves. The stored title file changes with them, which is the purpose of the work.

A test should pin the promises, not exact pixels. It could check that the area around (320, 270) holds no bright isolated pixels, that two calls of `paint_title` give identical canvases, and that the size remains 640 by 480. If some existing check compares the title's bytes or its packed size, it would have to be looked at, though I expect a calmer centre to pack no worse. A look at the PNG preview is still needed to judge the balance, since the dimming strengths are a matter of taste.

@@ -1,7 +1,9 @@
 // The title card. Layers, back to front: a deep-space gradient, a warped
 // nebula kept faint around the centre (a vase turns there in the next part),
-// stars, the logo's shadow and glow, its dark rim, the chrome letters with
-// highlights and sparkles, and a small-caps subtitle between two hairlines.
+// stars that thin out there too and dim behind dust and haze, a planet's limb
+// along the bottom edge, the logo's shadow and glow, its dark rim, the chrome
+// letters with highlights and sparkles, and a small-caps subtitle between two
+// hairlines.
 #include "art/pictures.h"
 
 #include <cmath>
@@ -28,12 +30,46 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The planet along the bottom edge: a circle mostly below the picture, and
+// the depth over which the haze above its limb thins out.
+constexpr Point kPlanetCentre{250.0f, 1720.0f};
+constexpr float kPlanetRadius = 1290.0f, kHazeDepth = 16.0f;
+
+// Distance above the planet's limb in pixels; negative inside the body.
+float above_limb(Point p)
+{
+    const float dx = p.x - kPlanetCentre.x, dy = p.y - kPlanetCentre.y;
+    return std::sqrt(dx * dx + dy * dy) - kPlanetRadius;
+}
+
+// How full the sky may be: 0 in the calm centre where the vase turns, 1
+// towards the corners.
+float sky_richness(Point p)
+{
+    const float dx = (p.x - 320.0f) / 320.0f, dy = (p.y - 270.0f) / 240.0f;
+    return smoothstep(0.25f, 1.1f, std::sqrt(dx * dx + dy * dy));
+}
+
+// A random place for a light that reaches `reach` pixels, so that all of it
+// lies inside the picture, below `top` and clear of the planet. The chance of
+// keeping a place rises from centre_chance in the calm centre to 1 towards
+// the corners; a negative centre_chance leaves the centre empty.
+Point place_in_sky(Random& rng, float top, float reach, float centre_chance)
+{
+    for (;;) {
+        const Point p{float(rng.range(reach, kW - reach)), float(rng.range(top + reach, kH - reach))};
+        const float chance = centre_chance + (1.0f - centre_chance) * sky_richness(p);
+        if (above_limb(p) > reach && rng.uniform() < chance)
+            return p;
+    }
+}
+
 // The limb of a large planet along the bottom edge: a dark body with faint
 // banded clouds, lit from the upper left, under a thin bright atmosphere.
 void paint_planet(Canvas& c)
 {
-    const Point centre{250.0f, 1720.0f};
-    const float radius = 1290.0f;
+    const Point centre = kPlanetCentre;
+    const float radius = kPlanetRadius;
     const Mask body = circle_mask(kW, kH, centre, radius);
     const NoiseTable t = make_noise_table(303);
     FbmParams bands;
@@ -59,14 +95,54 @@
     Mask haze = make_mask(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
-            const float d = std::sqrt(dx * dx + dy * dy) - radius;  // outside > 0
-            const float lit = 0.35f + 0.65f * smoothstep(-600.0f, 200.0f, -dx);
+            const Point p{float(x) + 0.5f, float(y) + 0.5f};
+            const float d = above_limb(p);  // outside > 0
+            const float lit = 0.35f + 0.65f * smoothstep(-600.0f, 200.0f, centre.x - p.x);
             rim.at(x, y) = lit * std::exp(-(d - 1.0f) * (d - 1.0f) / 3.0f);
-            haze.at(x, y) = d > -3.0f ? lit * std::exp(-std::fmax(d, 0.0f) / 16.0f) : 0.0f;
+            haze.at(x, y) = d > -3.0f ? lit * std::exp(-std::fmax(d, 0.0f) / kHazeDepth) : 0.0f;
         }
     paint_mask(c, haze, rgb_hex(0x2050c0), 0.45f, BlendMode::add);
     paint_mask(c, rim, rgb_hex(0x9ad0ff), 0.9f, BlendMode::add);
+}
+
+struct StarLayer {
+    int count;
+    float faintest, brightest;
+    float centre_chance;  // as in place_in_sky
+};
+
+// Stars: many faint, some in between, fewer bright, and a handful with
+// streaks. The brighter the layer, the further it keeps off the centre. Dust
+// lanes and the planet's haze lie in front of the stars and dim them.
+void paint_stars(Canvas& c, const Mask& dust)
+{
+    const StarLayer layers[] = {
+        {290, 0.15f, 0.30f, 0.35f},
+        {145, 0.30f, 0.65f, 0.10f},
+        {85, 0.65f, 1.00f, -0.60f},
+    };
+    // The share of a star's light that comes through.
+    const auto seen = [&](Point p) {
+        const float through_dust = 1.0f - 0.6f * dust.at(int(p.x), int(p.y));
+        const float through_haze = 1.0f - 0.8f * std::exp(-above_limb(p) / kHazeDepth);
+        return through_dust * through_haze;
+    };
+    Random rng(7);
+    for (const StarLayer& layer : layers)
+        for (int i = 0; i < layer.count; ++i) {
+            const Point p = place_in_sky(rng, 0.0f, 2.0f, layer.centre_chance);
+            // Within a layer, too, more stars are near the faint end.
+            const float m = float(rng.uniform());
+            const float bright = layer.faintest + (layer.brightest - layer.faintest) * m * m;
+            const Rgb tint = mix(rgb_hex(0xaec4ff), rgb_hex(0xfff0d8), float(rng.uniform()));
+            add_star(c, p, 0.45f + 0.6f * bright, tint, 0.9f * bright * seen(p));
+        }
+    // The streaked ones stand around the calm centre, below the subtitle.
+    for (int i = 0; i < 5; ++i) {
+        const float size = float(rng.range(10, 22));
+        const Point p = place_in_sky(rng, 240.0f, size, -1.0f);
+        add_sparkle(c, p, size, rgb_hex(0xc8d8ff), 0.35f * seen(p));
+    }
 }
 
 Canvas paint_space()
@@ -84,9 +160,8 @@
     const Rgb magenta = rgb_hex(0x6a1a62), blue = rgb_hex(0x173c8c), teal = rgb_hex(0x1c7a8a);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const float dx = (float(x) - 320.0f) / 320.0f, dy = (float(y) - 270.0f) / 240.0f;
             // Calm where the vase turns, richer towards the corners.
-            const float around = 0.25f + 1.1f * smoothstep(0.25f, 1.1f, std::sqrt(dx * dx + dy * dy));
+            const float around = 0.25f + 1.1f * sky_richness({float(x), float(y)});
             float d = smoothstep(0.42f, 0.85f, density.at(x, y)) * around;
             d *= 1.0f - 0.55f * dust.at(x, y);
             const float h = hue.at(x, y);
@@ -94,19 +169,7 @@
             col = mix(col, teal, smoothstep(0.6f, 0.95f, density.at(x, y)) * 0.5f);
             c.at(x, y) = c.at(x, y) + col * (d * 0.85f);
         }
-    // Stars: many faint, a few bright.
-    Random rng(7);
-    for (int i = 0; i < 520; ++i) {
-        const Point p{float(rng.range(0, kW)), float(rng.range(0, kH))};
-        const double m = rng.uniform();
-        const float bright = float(0.15 + 0.85 * m * m * m);
-        const Rgb tint = mix(rgb_hex(0xaec4ff), rgb_hex(0xfff0d8), float(rng.uniform()));
-        add_star(c, p, 0.45f + 0.6f * bright, tint, 0.9f * bright);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const Point p{float(rng.range(20, kW - 20)), float(rng.range(250, kH - 10))};
-        add_sparkle(c, p, float(rng.range(10, 22)), rgb_hex(0xc8d8ff), 0.35f);
-    }
+    paint_stars(c, dust);
     paint_planet(c);
     return c;
 }
